The date and time picker tests leave gaps around the places where settling has to correct a value. The earliest limit is never made to take effect, and the latest is tried only from months away, so a mistake of one minute would go unnoticed. Please cover settling before, on and just around the limits, including when the time or date carried over from the current value is what breaks the limit. Also cover a day that is too large in leap, common and 30-day months, and without limits. The picker's behaviour must stay as it is.

The picker's header states the contract of `settle()`: the day is kept within its month and the whole within the limits. The present table checks that with four cases, and only two of them need a correction. One is 31 February 2023, which becomes the 28th, and the other is 1 December 2026 at 18:05, which becomes 15 June 2026 at 12:00. The other two cases, 1 January 2020 at 08:45 and the `Mode::Time` case, come through without reaching a limit.

This means the lower limit is not exercised at all. If the picker ignored its minimum completely, the 2020 case would still give 08:45 on 1 January and pass. The upper limit is exercised, but from almost six months away. A comparison of dates alone would also catch 1 December, yet it would let 12:01 on 15 June through. I want cases where a mistake of one minute changes the outcome.

For the latest limit I extend the existing table, because its loop already restores the value, sets the mode and checks both `value()` and the single `settled` signal. Settling at 12:01 on 15 June 2026 must give 12:00, settling at 12:00 must give 12:00, and settling at 11:59 must stay 11:59. The last of these matters as much as the first, since a picker that snapped the whole last day to noon would otherwise pass. The table as it stands has no input on that day, so it distinguishes none of these outcomes.

The earliest limit needs a different setup. The year wheel starts at the first allowed year, so with a minimum at the very start of a year no non-negative wheel position lies before it. I therefore move the minimum to 10 March 2020 at 08:00 in a separate test. The year wheel still begins at 2020, and 1 January at 18:05 is now reachable but too early, so it must become 10 March at 08:00. The late hour is deliberate: a picker that corrected only the date would return 18:05. Then 07:59 on 10 March must also become 08:00, while 08:01 must be left alone. I prefer this to passing a negative year index, because the header promises nothing about such positions.

There is a subtler edge when one half of the result comes from the current value. In `Mode::Date` the time is kept, so a value at 18:00 moved to 15 June 2026 has an acceptable date but breaks the noon limit through the kept time. It must give 12:00. In `Mode::Time` the date is kept, so starting from 15 June 2026 at 09:30 and settling at 17:15 must give 12:00 as well. The table's loop always starts from the same value, so these two go into their own test instead of adding a start value to each row.

The day correction gets the same treatment. The table now has 31 February 2024 giving the 29th and 31 April 2025 giving the 30th, both with 07:05 preserved, so a hard-coded 28 or a rule for February alone would fail. In the wheel test, settling on 29 February 2023 must leave `daysInMonth()` at 28 and `dayIndex()` at 27, with year position 3 and month position 1. That confirms that the position the view reads agrees with the corrected value.

The picker without limits gets one settling check too. Its first year is 1924, so year index 99 means 2023, and month index 1 with day index 30 asks for 31 February. The result must be 28 February 2023 at midnight. I stay away from the outer edges of that open range, because the header does not say on which day it begins or ends.

The expectations rest on the header's contract, on the checks already present and on the calendar. I have not confirmed them against the body of `settle()`, so the tests still have to be run. I also avoid asserting whether `setValue()` corrects a value outside the limits: each start value I use is allowed, so that question does not affect the results.

@@ -48,6 +48,12 @@
     settle(2024, 2, 1);
     // 2024 is a leap year, so February has 29 days.
     EXPECT_EQ(m_picker.daysInMonth(), 29);
+    // 2023 is not, so the day wheel goes back from the 29th to the 28th, which is position 27.
+    settle(2023, 2, 29);
+    EXPECT_EQ(m_picker.daysInMonth(), 28);
+    EXPECT_EQ(m_picker.yearIndex(), 3);
+    EXPECT_EQ(m_picker.monthIndex(), 1);
+    EXPECT_EQ(m_picker.dayIndex(), 27);
 }
 
 TEST_F(AppDateTimePickerControllerTest, SettlingKeepsTheDayInItsMonthAndTheWholeWithinTheLimits)
@@ -60,6 +66,11 @@
     } const cases[] = {
         {Mode::Date, 2023, 2, 31, 0, 0, at(2023, 2, 28, 9, 30)},       // day wheel still on 31; time kept
         {Mode::DateAndTime, 2026, 12, 1, 18, 5, at(2026, 6, 15, 12, 0)}, // past the latest
+        {Mode::DateAndTime, 2026, 6, 15, 12, 1, at(2026, 6, 15, 12, 0)}, // past it by one minute
+        {Mode::DateAndTime, 2026, 6, 15, 12, 0, at(2026, 6, 15, 12, 0)}, // the latest itself
+        {Mode::DateAndTime, 2026, 6, 15, 11, 59, at(2026, 6, 15, 11, 59)},
+        {Mode::DateAndTime, 2024, 2, 31, 7, 5, at(2024, 2, 29, 7, 5)},   // leap year
+        {Mode::DateAndTime, 2025, 4, 31, 7, 5, at(2025, 4, 30, 7, 5)},   // month of 30 days
         {Mode::DateAndTime, 2020, 1, 1, 8, 45, at(2020, 1, 1, 8, 45)},
         {Mode::Time, 2020, 1, 1, 17, 15, at(2024, 1, 31, 17, 15)},      // date wheels are not shown
     };
@@ -76,6 +87,35 @@
     }
 }
 
+TEST_F(AppDateTimePickerControllerTest, SettlingBeforeTheEarliestGivesTheEarliest)
+{
+    // The year wheel still starts at 2020, so dates before 10 March can be reached but are too early.
+    const QDateTime earliest = at(2020, 3, 10, 8, 0);
+    m_picker.setMinimum(earliest);
+    m_picker.setMode(Mode::DateAndTime);
+    settle(2020, 1, 1, 18, 5);
+    EXPECT_EQ(m_picker.value(), earliest);
+    settle(2020, 3, 10, 7, 59);
+    EXPECT_EQ(m_picker.value(), earliest);
+    settle(2020, 3, 10, 8, 1);
+    EXPECT_EQ(m_picker.value(), at(2020, 3, 10, 8, 1));
+}
+
+TEST_F(AppDateTimePickerControllerTest, ThePartKeptFromTheValueStaysWithinTheLimitsToo)
+{
+    // The last day is allowed, but the kept 18:00 is later than its noon limit.
+    m_picker.setValue(at(2024, 1, 31, 18, 0));
+    m_picker.setMode(Mode::Date);
+    settle(2026, 6, 15);
+    EXPECT_EQ(m_picker.value(), at(2026, 6, 15, 12, 0));
+
+    // Here the last day is the kept part, and 17:15 is too late for it.
+    m_picker.setValue(at(2026, 6, 15, 9, 30));
+    m_picker.setMode(Mode::Time);
+    settle(2020, 1, 1, 17, 15);
+    EXPECT_EQ(m_picker.value(), at(2026, 6, 15, 12, 0));
+}
+
 TEST(AppDateTimePickerController, WithoutLimitsTheYearsReachACenturyEachWay)
 {
     AppDateTimePickerController picker;
@@ -83,6 +123,9 @@
     // 2024 less 100 is 1924, and 100 years on each side plus 2024 itself make 201.
     EXPECT_EQ(picker.firstYear(), 1924);
     EXPECT_EQ(picker.yearCount(), 201);
+    // Year position 99 is 2023; 31 February is corrected without limits as well.
+    picker.settle(99, 1, 30, 0, 0);
+    EXPECT_EQ(picker.value(), at(2023, 2, 28));
     EXPECT_EQ(AppDateTimePickerController::timePart(5), QStringLiteral("05"));
 }
 
